When a background-pause test fails, the report says little about why. A failed pause-dialog check prints only true or false, although a missing manager, a missing dialog, a dialog that is off and a dialog under a switched-off parent all count as not shown. The test's log capture also discards most engine lines, including warnings and errors, and the video test reads the last captured line even if there is none. A failing test should explain the dialog's state and print what happened in order, with the state recorded on each trip away. Passing tests should print nothing extra.

PauseShown folds four situations into one bool: ButtonManager::instance() returns null, PauseUI is null, PauseUI is off itself, or PauseUI is on under an inactive parent. A failed EXPECT_TRUE(PauseShown()) then reports only that the value is false. These situations point to different faults, because a null manager suggests the scene was not built as expected, while an inactive dialog suggests the pause action did not run.

The second loss is in the log sink. The lambda ignores the LogLevel and keeps a line only if it starts with "--BGState" or equals "--Enter Background". While the sink is installed, any other line that reaches it disappears, even a warning or an error that could explain the failure. The filter itself is right, since the exact comparisons on lines need it, so I leave it as it is and record every line separately before the filter runs.

For the dialog, I make PauseShown return ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE keep working, and googletest prints the attached message when either of them fails. Adding a streamed message at each check would repeat the same text and would be easy to forget in a new test. The truth value must not move, so activeInHierarchy() still decides success, and activeSelf() only chooses between the two explanations for an inactive dialog. The success result also carries a message, because an EXPECT_FALSE that fails needs an explanation too.

For the sequence of events, I keep a journal in the fixture and print it from TearDown when HasFailure() is true. AwayAndBack adds two entries of its own: the recorded flags right after SetApplicationPaused(true), and the dialog's state right after SetApplicationPaused(false). Reading the flags only in TearDown would be simpler, but a test that leaves more than once would then show just the last value. Forwarding the discarded lines to previousLog_ is another option, but it would probably add output to passing runs and would not place the lines next to the trips away.

Take a plain game left for 30 seconds where the dialog wrongly stays closed. Today the failed check says that PauseShown() is false and nothing more. With the change it also says "PauseUI is switched off", and the journal shows "left the app, recorded state: none" if the recorded value is 0. If the value is 3 instead, the entry ends in "UNPLAYING POPUPPANEL", which shows at once that the recorded flags are the thing to look at. The names come from testing each bit, so combined flags are listed together.

The video test has a related weakness. It calls lines.back() directly, and on an empty vector that is undefined behaviour, so a lost log line could crash the test program instead of failing one check. An ASSERT_FALSE(lines.empty()) in front of it stops the test cleanly. TearDown still runs after a fatal assertion, so the journal is printed in that case as well. The comparison with "--BGState ADING" stays as strict as it is.

Two details need care. The journal receives every engine line, and some of those may come from a worker thread, for example from the web layer. I have not confirmed that the engine serialises its sink calls, so a mutex guards both the writing and the printing. In TearDown the sink is restored before the journal is printed and before AdsTest::TearDown() runs, which keeps the order that the existing comment asks for, because the lambda still holds this.

No new test case is needed, since the existing checks already exercise both outcomes of PauseShown, and their expectations do not change. What they pin down is that the richer return type gives the same answers and that lines still holds just the filtered text. The failure output can be checked by hand by inverting one expectation temporarily. On a passing run the journal is filled and then discarded silently.

@@ -1,6 +1,10 @@
 // The app going to the background and coming back: what was on screen is recorded, and the game's pause
 // dialog opens on return only from a plain game.
 #include "ad_test_support.h"
+
+#include <iostream>
+#include <mutex>
+
 #include "ads/inter_timing.h"
 #include "engine/core/log.h"
 #include "services/app_pause_handler.h"
@@ -22,7 +26,9 @@
         AppPauseHandler::instance().bgState = 0;
         // Set before LaunchGame so that lines logged during the launch count too; the filter keeps
         // unrelated lines out of the exact comparisons.
-        previousLog_ = engine::SetLogSink([this](engine::LogLevel, std::string_view line) {
+        previousLog_ = engine::SetLogSink([this](engine::LogLevel level, std::string_view line) {
+            constexpr const char* kLevels[] = {"info: ", "warning: ", "error: "};
+            Note(kLevels[static_cast<int>(level)] + std::string(line));
             if (line.rfind("--BGState", 0) == 0 || line == "--Enter Background")
                 lines.emplace_back(line);
         });
@@ -34,6 +40,8 @@
         // The sink's lambda holds `this`, so it is taken out first, before the base class destroys
         // the engine.
         engine::SetLogSink(std::move(previousLog_));
+        if (HasFailure())
+            PrintJournal();
         AdsTest::TearDown();
     }
     void StartGame() {
@@ -43,21 +51,56 @@
     // Frames still run while paused: 30 seconds are 1801 calls of Frame.
     void AwayAndBack(float seconds) {
         eng().SetApplicationPaused(true);
+        Note("left the app, recorded state:" + StateText(AppPauseHandler::instance().BGStateValue()));
         StepSeconds(seconds);
         eng().SetApplicationPaused(false);
+        Note(std::string("came back: ") + PauseShown().message());
     }
 
     // A dialog under a switched-off parent counts as not shown, as does a missing manager or
-    // dialog.
-    bool PauseShown() const {
+    // dialog. The message tells these cases apart.
+    ::testing::AssertionResult PauseShown() const {
         const ButtonManager* buttons = ButtonManager::instance();
-        return buttons && buttons->PauseUI && buttons->PauseUI->activeInHierarchy();
+        if (!buttons)
+            return ::testing::AssertionFailure() << "there is no ButtonManager";
+        if (!buttons->PauseUI)
+            return ::testing::AssertionFailure() << "the ButtonManager has no PauseUI";
+        if (buttons->PauseUI->activeInHierarchy())
+            return ::testing::AssertionSuccess() << "PauseUI is shown";
+        return ::testing::AssertionFailure()
+               << (buttons->PauseUI->activeSelf() ? "PauseUI is on under a switched-off parent"
+                                                  : "PauseUI is switched off");
     }
 
     std::vector<std::string> lines;
 
   private:
+    // The names of the set flags, each after a space.
+    static std::string StateText(int state) {
+        std::string text;
+        if (state & UNPLAYING)
+            text += " UNPLAYING";
+        if (state & POPUPPANEL)
+            text += " POPUPPANEL";
+        if (state & ADING)
+            text += " ADING";
+        return text.empty() ? " none" : text;
+    }
+    // Locked, as engine lines may come from other threads.
+    void Note(std::string entry) {
+        std::lock_guard<std::mutex> lock(journalMutex_);
+        journal_.push_back(std::move(entry));
+    }
+    void PrintJournal() {
+        std::lock_guard<std::mutex> lock(journalMutex_);
+        std::cerr << "Events of the failed test, in order:\n";
+        for (const std::string& entry : journal_)
+            std::cerr << "  " << entry << '\n';
+    }
+
     engine::LogSink previousLog_;
+    std::mutex journalMutex_;
+    std::vector<std::string> journal_;  // every engine line and every trip away
 };
 
 TEST_F(BackgroundPauseTest, LeavingAPlainGameOpensThePauseOnReturn) {
@@ -85,6 +128,7 @@
     AwayAndBack(10);
     EXPECT_FALSE(PauseShown());
     EXPECT_EQ(AppPauseHandler::instance().BGStateValue(), ADING);
+    ASSERT_FALSE(lines.empty()) << "no background line was logged";
     EXPECT_EQ(lines.back(), "--BGState ADING");
 }
 
